`sign` accepts a single key per run, so a file signed by hand cannot carry the signatures of a retiring and a new key together during a key rollover. Let `sign` take further keys through a repeatable `--also-key` option. Existing invocations must keep working.

`runSign` parses two positional arguments and no options, passes the first to `signer.addKey` and calls `signer.signFile` on the second, so each run signs with one key. `ReleaseSigner` itself holds several keys: one legacy key, and as many modern keys as one signature file carries. Only the command line stands in the way. Running `sign` twice with two modern keys is no workaround, because `signFile` renames a fresh ".ed25519" file into place each time and the first signature is lost.

I want an option rather than a variable number of positionals. `Arguments::parse` expects an exact positional count, and the order of key then file should keep its meaning. `OptionDefinition` already supports repeatable options, and `values` returns them in the order given. Appending the bytes of a second signature to the existing file here would duplicate work that belongs to the shared signer.

Take `sign old.der pack.bin --also-key new.der` with two modern keys. Today the option is unknown, so `parse` fails and the command ends in `usageError`. With the option, both keys go to the signer before the single `signFile` call, and "pack.bin.ed25519" holds two 64-byte signatures, 128 bytes, with the one from `old.der` first. If one key is legacy and the other modern, the same run writes both ".sig" and ".ed25519". Plain `sign old.der pack.bin` still adds one key and signs once.

All keys have to be accepted before anything is signed, so a bad second key ends in `failure` with the signer's error and no signature file is written. The signer also refuses a second legacy key or too many modern keys, so I need no limit of my own. Tests should pin the 128-byte result and its order, the mixed legacy and modern case, and that a rejected further key leaves existing signature files alone. The command's help text probably lives with the command table, and its wording still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Makes signing key pairs and signs or checks single files. runKeygen makes a modern key pair by
-// default, or an RSA pair with --legacy, and writes both keys as DER. runSign passes one key and
-// one file to the shared signer. runVerify chooses the check by the key's form: a key that parses
+// default, or an RSA pair with --legacy, and writes both keys as DER. runSign passes one file and
+// its key, with any further keys from --also-key, to the shared signer. runVerify chooses the
+// check by the key's form: a key that parses
 // as a modern public key checks the modern signatures, and any other key is padded into the
 // updater's key block and checked as RSA. The size and exponent below set the RSA pair that keygen
 // makes.
@@ -95,11 +96,18 @@
 {
     Arguments arguments;
     std::string error;
-    if (!arguments.parse(args, 2, {}, &error))
+    // Takes the key path then the file path; --also-key names a further key and may be repeated.
+    if (!arguments.parse(args, 2, {{"--also-key", true, true}}, &error))
         return usageError(command, error);
     ReleaseSigner signer;
-    if (!signer.addKey(arguments.positional(0), &error) ||
-        !signer.signFile(arguments.positional(1), &error))
+    if (!signer.addKey(arguments.positional(0), &error))
+        return failure(error);
+    // Signing replaces the signature files, so every key is added before the file is signed once.
+    for (const std::string &keyPath : arguments.values("--also-key")) {
+        if (!signer.addKey(keyPath, &error))
+            return failure(error);
+    }
+    if (!signer.signFile(arguments.positional(1), &error))
         return failure(error);
     return ExitSuccess;
 }
